The working line of a result row prints the unrounded result with four decimals, and that number can mislead. A result of 1.00499996 reads "1.0050 → 1.00 %", as if it had been rounded the wrong way. A small nonzero result reads "0.0000". A very large one loses its last digits and its decimal point. The decimal mark also follows the process locale. The printed number should agree with the row's rounding and not pass for zero, as far as twelve significant digits can tell. It should keep its whole length and always use a decimal point. Ordinary results must read as they do now.

WorkingLine is where a row's working becomes text: the formula, the substituted values, the unrounded result and then the value the row shows with its percent sign. The unrounded result goes through std::snprintf with "%.4f" into a char array of 64 elements. For an ordinary result this is fine: 1.00224 prints as "1.0022", and the reader sees at once why the row says 1.00. The trouble is in the results for which four decimals, that buffer or that function is the wrong tool.

The most awkward case is a result just beside a rounding boundary. Take 1.00499996 in a row that shows "1.00". The present line ends "= 1.0050 → 1.00 %", because the fourth decimal has itself been rounded up. An engineer checking the sheet by hand rounds 1.0050 to 1.01 and concludes that the program is wrong, although the row is right. The line exists to make the calculation checkable, so this is the case that matters most to me.

The second case is a small result. With 0.00003 the present line ends "= 0.0000 → 0.00 %", right after substituted values that plainly do not give zero. A true zero prints exactly the same, so the reader cannot tell the two apart. The unrounded figure is supposed to carry more than the row does, and here it carries nothing.

The third case is size. "%.4f" writes every whole digit, and snprintf cuts the text at 63 characters without any sign of it. For 1e70 the full text has 71 whole digits, the point and four decimals, which makes 76 characters. The present line therefore shows only the first 63 digits and no point, and what remains reads as a perfectly good number that is eight digits too short. Such a result needs absurd inputs, but a wrong number that looks whole is worse than a long one.

The last case is the decimal mark. snprintf takes it from the LC_NUMERIC locale of the process, so the same result can print as "1,0022" when that locale uses a comma. A GUI toolkit on Linux probably sets the locale from the environment at start-up, which would make the window and the command line differ. I would have to check whether the application resets it, but the text should not depend on that. The working is meant to use a decimal point, and the printed report applies its own DecimalComma to the line afterwards.

For the conversion I choose std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to give what printf gives in the "C" locale, so an ordinary result keeps its text character for character, and the locale no longer plays a part. FixedText sizes its buffer from std::numeric_limits<double>::max_exponent10 plus three, which covers the sign, the 309 whole digits of the largest double and the point, and then adds the requested decimals. No finite double can be cut there, so 1e70 prints in full.

A larger char array would cure only the truncation, and a fixed "%.8f" would make every line noisier for the sake of a few rows. It would also change the text of every ordinary result, and tests or readers may rely on that text. RealToText is another candidate, but it writes fifteen significant digits, which would put the tail of the binary fraction on most lines. So I keep four decimals as the normal form and go further only when those four would mislead.

The test for misleading works on the text, because the text is what the reader sees. ReadsAsTie asks whether the digits after the two shown decimals are a 5 followed only by zeros, and ReadsAsZero asks whether the text has no digit from 1 to 9. Misleads combines the two. UnroundedText starts with four decimals and, while the text misleads, tries one decimal more. For 1.00499996 the texts with five, six and seven decimals still read as a tie, and the one with eight is "1.00499996", so the line ends "= 1.00499996 → 1.00 %". For 0.00003 the first extra decimal is enough and gives "0.00003".

The tie check looks at both sides of the boundary. A result of 1.00500004 also prints as "1.0050" today, and it becomes "1.00500004", which shows that it lies above the middle. I do not need to know how the row rounds an exact half, since the line only has to show on which side the result stands. That keeps the rounding rule where it is and avoids a second copy of it here.

There has to be a limit, because a result that really is 1.005 is stored as a double slightly below it. Enough decimals would expose that binary remainder and print a row of nines that means nothing to the engineer. I stop at twelve significant digits, counting the whole digits against that allowance. For 1.005 this allows eleven decimals, all of them still read as a tie, and UnroundedText falls back to the usual "1.0050". For 1234567.005 the seven whole digits leave only five decimals, and the line likewise keeps four.

The same limit applies to tiny results. With one whole digit the search ends at eleven decimals, so something like 1e-13 still prints as "0.0000". I accept that: a percentage of that size is rounding residue, and a line with a dozen zeros helps nobody. An exact zero returns at once with "0.0000", as does any value that is not finite, because the text helpers expect a decimal point and "inf" has none.

ReportWorking itself does not change. WorkingOf still stores lastResult() as the full double in unrounded, so whatever else reads that member gets the same number. Only its rendering in WorkingLine differs, and I add a comment at the assignment to say so. The header comment of the file should mention the rule too, since it already describes what WorkingLine does. With snprintf gone from WorkingLine, <cstdio> gives way to <charconv>, and I include <cstddef>, <limits>, <string> and <string_view> for what the helpers use directly.

The cost is negligible. An ordinary result needs one conversion, as it does now, and a misleading one with a single whole digit needs at most seven more. The main window, the text report and the printed report all take their lines from WorkingLine, so they get the corrected figure without any work of their own. The early return for a row without an unrounded result stays ahead of all this, so a failed or stale row still prints its formula and message.

A test can build a ReportRow by hand and check the end of the line. It should pin 1.00224 as "1.0022", 1.00499996 and 1.00500004 with their eight decimals, 1.005 as "1.0050", 0.00003 as "0.00003" and 0 as "0.0000". For 1e70 it should check that the number has 71 whole digits and ends in ".0000". A case under a locale with a decimal comma is worth having where such a locale is installed, and it should expect the point.

@@ -3,14 +3,19 @@
  * ReadShown reads the title texts, every field and list choice, both result pages through RowsOf
  * and WorkingOf, the messages, the gas properties and the warnings; CollectReport adds the
  * assessment only afterwards, because assessing calculates again. WorkingLine and WorkingText turn
- * each row's working into text.
+ * each row's working into text; the unrounded result in it has four decimals, and more where four
+ * would contradict the rounded value beside it or pass for zero (UnroundedText).
  */
 #include "report/report.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "formula/formula_notation.h"
 
@@ -29,6 +34,25 @@
 namespace gascalc {
 namespace {
 
+// The decimals a result row shows, and those its unrounded result is usually written with.
+constexpr std::size_t kShownDecimals = 2;
+constexpr int kUnroundedDecimals = 4;
+// An unrounded result gets no further decimals past this many significant digits: beyond them
+// the digits tell of the binary fraction, not of the calculation.
+constexpr int kMostSignificantDigits = 12;
+
+// `value` with exactly `decimals` decimals, however many whole digits it has. The decimal mark is
+// always a point: unlike printf, std::to_chars does not follow the process's locale.
+std::string FixedText(double value, int decimals) {
+  // The sign, the whole digits of the largest double and the point.
+  constexpr std::size_t kLongestWholePart = std::numeric_limits<double>::max_exponent10 + 3;
+  std::string text(kLongestWholePart + static_cast<std::size_t>(decimals), '\0');
+  const std::to_chars_result written = std::to_chars(
+      text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+  return text;
+}
+
 ReportWorking WorkingOf(const FormulaEvaluator& formula, bool current) {
   ReportWorking working;
   working.formula = FormulaInOrdinaryNotation(formula);
@@ -51,6 +75,7 @@
     return index < arguments.size() && arguments[index] ? ArgumentValueText(*arguments[index])
                                                         : std::string("?");
   });
+  // Kept as the full double; how many decimals of it are written is WorkingLine's matter.
   working.unrounded = formula.lastResult();
   return working;
 }
@@ -66,6 +91,39 @@
         {rows.caption(row), rows.field(row).text(), current, WorkingOf(formulaOf(row), current)});
   }
   return result;
+}
+
+// Whether `text`, a number with more than kShownDecimals decimals, reads as lying exactly in the
+// middle between two values a row can show ("1.0050"): its further decimals are a 5 and zeros.
+bool ReadsAsTie(std::string_view text) {
+  const std::string_view further = text.substr(text.find('.') + 1 + kShownDecimals);
+  return further.front() == '5' && further.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Whether `text` has no digit but zeros ("0.0000").
+bool ReadsAsZero(std::string_view text) {
+  return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Whether `text`, written for a result that is not zero, tells the reader something else than
+// the result does: that it is zero, or that it could be rounded either way.
+bool Misleads(std::string_view text) { return ReadsAsZero(text) || ReadsAsTie(text); }
+
+// A result before its rounding, for the eye: four decimals, 1.00224 as "1.0022". Where these
+// mislead, as many more as it takes: 1.00499996 is "1.00499996", since "1.0050" beside a row's
+// 1.00 looks like a wrong rounding, and 0.00003 is "0.00003".
+std::string UnroundedText(double value) {
+  const std::string usual = FixedText(value, kUnroundedDecimals);
+  // A true zero is no misreading, and a value that is not finite has no decimals to look at.
+  if (!std::isfinite(value) || value == 0 || !Misleads(usual)) return usual;
+  const int wholeDigits = static_cast<int>(usual.find('.')) - (std::signbit(value) ? 1 : 0);
+  const int mostDecimals = kMostSignificantDigits - wholeDigits;
+  for (int decimals = kUnroundedDecimals + 1; decimals <= mostDecimals; ++decimals) {
+    const std::string longer = FixedText(value, decimals);
+    if (!Misleads(longer)) return longer;
+  }
+  // A tie (1.005) or a zero as far as the significant digits tell: more zeros would add nothing.
+  return usual;
 }
 
 std::string Now() {
@@ -179,12 +237,10 @@
 std::string WorkingLine(const ReportRow& row) {
   const ReportWorking& working = row.working;
   if (!working.unrounded) return working.formula + ": " + working.message;
-  char unrounded[64];
-  // The unrounded result gets four decimals, 1.00224 as "1.0022", before the row's shown value
-  // with its percent sign.
-  std::snprintf(unrounded, sizeof unrounded, "%.4f", *working.unrounded);
-  return working.formula + " = " + working.substituted + " = " + unrounded + " → " + row.value +
-         " %";
+  // The unrounded result stands before the row's shown value with its percent sign, with enough
+  // decimals that the one is seen to round to the other.
+  return working.formula + " = " + working.substituted + " = " +
+         UnroundedText(*working.unrounded) + " → " + row.value + " %";
 }
 
 }  // namespace gascalc
